Reading a laid-out file moves the same bytes more often than it should. After the digests of a response are checked, its blocks are first pushed together in the scratch text and then copied again into the caller's buffer, even when the caller wants a few bytes out of two blocks. The scratch text is also reserved from the request's length, which falls short when whole blocks are fetched around a small read. Wanted data should be copied once, and the reservation should match the range requested. Results, requests and failure kinds stay the same. VerifyAndStrip keeps its contract, but should leave a refused text untouched.

For a laid-out file, a response collects in `scratch` as the server stores it: each block of data followed by its 32-character digest. `VerifyAndStrip` then does two jobs in one loop. It hashes each block and compares the result with the stored digest, and it moves the block down with `memmove` so that the digests disappear. Only after that does `FetchRanges` copy `n` bytes from `scratch.data() + from` into the caller's buffer.

So nearly all the data is moved twice inside this function. Take blocks of 1,000 and an aligned read of 100,000 bytes that fits one range. The text is 103,200 bytes long. The first block is already in place, but the other 99 are moved down, which is 99,000 bytes, and then the final `memcpy` moves all 100,000 again. The first move only exists to make the second one a single call.

The small case is worse in proportion. Suppose a read of 31 bytes begins 990 bytes into a block of 1,000, so it needs two whole blocks and the text is 2,064 bytes long. The present loop moves the whole second block, 1,000 bytes, from position 1,032 to position 1,000. Then 31 bytes are copied out from position 990. That is 1,031 bytes moved to deliver 31.

The same read shows the second weakness, in `Reserve`. The expected length comes from `length + overhead`, where `overhead` is `(length / b) * kDigestTextLength`. For 31 bytes and blocks of 1,000 the overhead is 0, so the cap is 31 + 32 = 63 bytes, although 2,064 are coming. The string then has to grow inside `Append`, and each growth can copy what has already arrived. The comment there admits as much when it says the string still grows when whole blocks need more.

The need for compaction goes away once I notice that a data offset can be turned into a stored position directly. Data offset `d` lies in block `d / blockSize`, and exactly that many digests come before it, so its position in the text is `d + (d / blockSize) * kDigestTextLength`. I therefore separate the two jobs. `CheckBlocks` only reads the text and reports how many data bytes it holds, and `CopyData` copies a span of data bytes while stepping over the digests.

With that, the 31-byte read becomes two short copies. `CopyData` starts at data offset 990, takes the 10 bytes up to the block boundary from position 990, then takes 21 bytes at data offset 1,000 from position 1,032. The caller receives the same 31 bytes as before, and nothing else moves. The aligned read of 100,000 bytes becomes 100 copies of 1,000 bytes straight into the caller's buffer.

I consider checking and copying in one pass, block by block, into the caller's buffer. It would touch each block while it is still in the cache, but a bad digest in a later block would then leave the earlier blocks of that attempt in the caller's buffer. At present a range reaches the buffer only once all of its blocks have passed, and I want to keep that. Checking the whole text first and copying afterwards does so, and it still drops the extra move.

Another option is to check and strip inside `TransportBuffer::Append` as the bytes arrive. The URL client delivers its events on its own IO thread, so the hashing would move there from the thread that reads. With several ranges in flight that could hold up the other transfers. Keeping the check in `FetchRanges` leaves the hashing where it is now.

`VerifyAndStrip` has to stay, since it is declared in the header and the tests call it directly. I build it from the two new helpers: it checks the text and then copies everything after the first block down in place. The source and target of that copy can overlap, because at the second block they are only 32 bytes apart, so `CopyData` uses `memmove`. The target is never ahead of the source, and the blocks are handled from front to back, so no data is overwritten before it is read.

One difference is observable in `VerifyAndStrip`. Today a digest that fails at the third block leaves the second block already moved, so the text is spoiled. Now the check finishes before anything moves, so a refused text keeps its contents, and `*dataBytes` is 0 as before. A caller that fetches the text again is unaffected by this.

The rules for the last unit must not shift. The present code takes a full block when at least `blockSize + kDigestTextLength` bytes are left, takes `left - kDigestTextLength` when more than a digest is left, and otherwise returns false. The smaller of `blockSize` and `left - kDigestTextLength` gives the same block length in the first two cases, with the third tested beforehand. A text of 2,596 bytes still divides into units of 1,032, 1,032 and 532 and still yields 2,500 data bytes.

For the reservation, the length that matters is known per range, namely `range.end - range.start + 1`. I compute it once as `stored`, hand it to the body before the first attempt and use the same value in the size check. `Reserve` then caps the announced size at exactly that, so the small read can reserve 2,064 bytes instead of 63. The cap remains, so an announced length beyond the range does not claim more memory. A body that is longer anyway still grows in `Append` and fails the size check.

The copy itself stays within bounds for the same reason as today. `n` is limited by `range.copySize`, by what is left of `length`, and by `available`, which is `dataBytes` less `from`. `CopyData` therefore never reads beyond the last checked block. A direct body skips the copy as it does now, because its bytes are already in the caller's buffer. The kinds 2 and 4 are set in the same places, so failures are reported as before.

A test should pin down a read that starts late in one block and ends early in the next, a read that ends in a short last block, and a read across two parts, each compared with the source bytes. For `VerifyAndStrip`, a text with a damaged third digest should return false, set the count to 0 and equal its former contents. A read whose first response has a bad digest should still succeed on the retry with the right bytes. These checks cover the position arithmetic, which is the one new place where a mistake could hide.

@@ -3,9 +3,9 @@
  * block or from one file stored whole. DownloadURL first asks the read-ahead for the bytes and
  * otherwise runs FetchRanges on the caller's thread; fetches ahead run the same function with a
  * cancel flag. For a laid-out file, AlignToBlocks and SplitIntoParts turn the request into ranges,
- * and each response gathers in the thread's scratch string, passes VerifyAndStrip and is copied
- * on. One process-wide Settings holds the timeout, cookie, override and statistics. FetchRanges
- * only reports a failure; DownloadURL logs and records it.
+ * and each response gathers in the thread's scratch string, passes CheckBlocks and is copied on by
+ * CopyData without its digests. One process-wide Settings holds the timeout, cookie, override and
+ * statistics. FetchRanges only reports a failure; DownloadURL logs and records it.
  */
 #include "archive/http_transport/download_url.h"
 
@@ -64,14 +64,15 @@
 // whole (one range, nothing to check or strip), straight in the caller's buffer.
 class TransportBuffer final : public Halvorn::URL::IDownloadBuffer {
  public:
-  TransportBuffer(uint64_t expected, std::string* text) : m_expected(expected), m_text(text) {}
-  TransportBuffer(uint8_t* destination, uint64_t capacity)
-      : m_expected(capacity), m_destination(destination), m_capacity(capacity) {}
+  explicit TransportBuffer(std::string* text) : m_text(text) {}
+  TransportBuffer(uint8_t* destination, uint64_t capacity) : m_destination(destination), m_capacity(capacity) {}
+  // Tells the stored length, digests included, of the range that is requested next.
+  void Expect(uint64_t stored) { m_expected = stored; }
   uint64_t GetSize() override { return m_destination ? m_held : m_text->size(); }
   void Reserve(uint64_t size) override {
-    // The size asked for is only a hint, so it is capped near the expected length; the string
-    // still grows in Append when whole blocks need more.
-    if (!m_destination) m_text->reserve(std::min(size, m_expected + kDigestTextLength));
+    // The size asked for is only a hint, so it is capped at the stored length of the range. A
+    // longer body still grows in Append and is then refused for its size.
+    if (!m_destination) m_text->reserve(std::min(size, m_expected));
   }
   bool Append(const void* data, uint64_t length) override {
     if (m_destination) {
@@ -98,7 +99,7 @@
   bool direct() const { return m_destination != nullptr; }
 
  private:
-  uint64_t m_expected;
+  uint64_t m_expected = 0;
   std::string* m_text = nullptr;
   uint8_t* m_destination = nullptr;
   uint64_t m_capacity = 0;
@@ -201,39 +202,63 @@
   }
 }
 
-// Works in place and leaves the text's size unchanged, so only the first *dataBytes bytes are data
-// afterwards. On failure *dataBytes stays 0 and earlier blocks may already have moved, so the text
-// has to be fetched again. With blocks of 1,000, a text of 2,596 bytes is read as units of 1,032,
-// 1,032 and 532 and yields 2,500 bytes.
-bool VerifyAndStrip(std::string* text, uint64_t blockSize, uint64_t* dataBytes) {
+namespace {
+
+// Checks every block of a stored text against the digest that follows it and leaves the text as it
+// is. *dataBytes is the total of the blocks, 0 on failure. With blocks of 1,000, a text of 2,596
+// bytes is read as units of 1,032, 1,032 and 532 and holds 2,500 data bytes.
+bool CheckBlocks(const std::string& text, uint64_t blockSize, uint64_t* dataBytes) {
   *dataBytes = 0;
-  if (text->empty() || blockSize == 0) return false;
-  char* base = text->data();
-  const uint64_t size = text->size();
+  if (text.empty() || blockSize == 0) return false;
+  const uint64_t size = text.size();
   uint64_t in = 0;
-  uint64_t out = 0;
+  uint64_t total = 0;
   while (in < size) {
     const uint64_t left = size - in;
-    uint64_t block;
-    if (left >= blockSize + kDigestTextLength) {
-      block = blockSize;
-    } else if (left > kDigestTextLength) {
-      block = left - kDigestTextLength;  // the last, shorter unit
-    } else {
-      return false;
-    }
+    // A unit needs at least one data byte before its digest.
+    if (left <= kDigestTextLength) return false;
+    // Only the last unit can hold less than a whole block.
+    const uint64_t block = std::min(blockSize, left - kDigestTextLength);
+    const char* data = text.data() + in;
     uint8_t computed[16];
     uint8_t stored[16];
-    Zendra::Md5Digest(computed, base + in, block);
-    Halvorn::String::HexToDigest(base + in + block, stored);
+    Zendra::Md5Digest(computed, data, block);
+    Halvorn::String::HexToDigest(data + block, stored);
     if (std::memcmp(computed, stored, 16) != 0) return false;
-    // Source and target can overlap, since the gap is just the digests dropped so far: 32 bytes at
-    // the second block, 64 at the third. Hence memmove.
-    if (out != in) std::memmove(base + out, base + in, block);
-    out += block;
+    total += block;
     in += block + kDigestTextLength;
   }
-  *dataBytes = out;
+  *dataBytes = total;
+  return true;
+}
+
+// Copies `length` data bytes, counted from data offset `from`, out of a text that passed
+// CheckBlocks, and leaves out the digests between them. The caller keeps from + length within the
+// text's data bytes. With blocks of 1,000, 31 bytes from offset 990 are 10 bytes at position 990
+// of the text and 21 at position 1,032.
+void CopyData(const char* text, uint64_t blockSize, uint64_t from, uint64_t length, char* to) {
+  while (length > 0) {
+    const uint64_t piece = std::min(length, blockSize - from % blockSize);
+    // As many digests lie before a data byte as there are whole blocks before it. VerifyAndStrip
+    // copies within one text, where source and target can overlap: they are just 32 bytes apart at
+    // the second block. Hence memmove.
+    std::memmove(to, text + from + (from / blockSize) * kDigestTextLength, piece);
+    to += piece;
+    from += piece;
+    length -= piece;
+  }
+}
+
+}  // namespace
+
+// Works in place and leaves the text's size unchanged, so only the first *dataBytes bytes are data
+// afterwards. Nothing moves before every block has passed, so a refused text keeps its contents.
+bool VerifyAndStrip(std::string* text, uint64_t blockSize, uint64_t* dataBytes) {
+  if (!CheckBlocks(*text, blockSize, dataBytes)) return false;
+  // No digest lies before the first block, so it is in its place already.
+  if (*dataBytes > blockSize) {
+    CopyData(text->data(), blockSize, blockSize, *dataBytes - blockSize, text->data() + blockSize);
+  }
   return true;
 }
 
@@ -297,9 +322,8 @@
                  const std::atomic<bool>* cancel, FetchOutcome* outcome) {
   namespace URL = Halvorn::URL;
   const uint64_t b = plan.laidOut ? plan.blockSize : 0;
-  const uint64_t overhead = plan.laidOut && b ? (length / b) * kDigestTextLength : 0;
   std::string& scratch = ThreadScratch();
-  auto body = plan.laidOut ? std::make_shared<TransportBuffer>(length + overhead, &scratch)
+  auto body = plan.laidOut ? std::make_shared<TransportBuffer>(&scratch)
                            : std::make_shared<TransportBuffer>(static_cast<uint8_t*>(buffer), length);
   Settings& settings = TheSettings();
   std::string cookieName, cookieValue;
@@ -349,6 +373,9 @@
   for (size_t i = 0; i < ranges.size(); ++i) {
     const TransportRange& range = ranges[i];
     const std::string name = base + range.name;
+    // What the server has to send for this range: whole blocks with their digests, or plain bytes.
+    const uint64_t stored = range.end - range.start + 1;
+    body->Expect(stored);
     auto reset = [&] {
       callback->Reset();
       callback->SetRange(static_cast<int64_t>(range.start), static_cast<int64_t>(range.end));
@@ -381,12 +408,12 @@
       // The size must match exactly: stored range 3,096..4,127 needs 1,032 bytes. This also
       // catches a server that ignores the range and sends more. The retry follows without a pause,
       // as it does after a digest mismatch.
-      if (body->GetSize() != range.end - range.start + 1) {
+      if (body->GetSize() != stored) {
         kind = 2;
         continue;
       }
       if (plan.laidOut) {
-        if (!VerifyAndStrip(&scratch, b, &dataBytes)) {
+        if (!CheckBlocks(scratch, b, &dataBytes)) {
           kind = 4;
           continue;
         }
@@ -402,8 +429,9 @@
     const uint64_t from = i == 0 && plan.laidOut ? skip : 0;
     const uint64_t available = dataBytes > from ? dataBytes - from : 0;
     const uint64_t n = std::min({range.copySize, static_cast<uint64_t>(length) - copied, available});
-    // A direct body already lies in the caller's buffer, so its bytes are only counted.
-    if (!body->direct()) std::memcpy(static_cast<uint8_t*>(buffer) + copied, scratch.data() + from, n);
+    // A direct body already lies in the caller's buffer, so its bytes are only counted. A checked
+    // text still holds its digests, and only the n wanted data bytes are copied out of it.
+    if (!body->direct()) CopyData(scratch.data(), b, from, n, static_cast<char*>(buffer) + copied);
     copied += n;
   }
   const bool ok = lastOk && copied == length;
